The test for temporaries of a dead writer takes the pid of the test's parent as a writer that is still running. The test controls neither that pid nor the parent's lifetime, so the case can fail although the clean-up is right. The running writer should be a process that the test itself keeps alive. A process that cannot be started should be reported as such.

The case needs a temporary whose pid belongs to a running process other than the test, so that the sweep has something it must spare. At present `live` takes that pid from `::getppid()`, and the comment simply assumes that the parent is still running. Nothing in the test guarantees this. A launcher may exit right after starting the tests, and then the pid in `live` may name an ended process by the time the sweep runs. If the parent sits outside the pid namespace of the test, as can happen in a container, `::getppid()` returns 0, which is not the pid of any process.

In the second situation the name becomes `prefs.json.tmp-0-0`. Whether that file survives depends on how the sweep treats pid 0, which the contract in the header does not settle. In the first situation, removing the file would even be correct, because the header promises to remove temporaries of processes that are no longer running. Either way the check on `live` could fail without a mistake in the file service. With a child started by the test, say with pid 4242, the name is `prefs.json.tmp-4242-0`, and 4242 is a running process for as long as the test body needs it.

I want the child to live exactly as long as a scoped object, so a small class fits, much like the scoped file-size limit that the tests already use. The child blocks in `::read` on a pipe whose write end the test process holds. When the destructor closes that end, the read reports end of file, the child leaves through `::_exit`, and `::waitpid` reaps it. Sleeping in the child and killing it from the destructor would be shorter, but a crash of the test process would skip the destructor and leave the child behind. With the pipe, the kernel closes the write end in that case too. The child has to close its own copy of the write end first, since otherwise it would never see the end of file.

A second child makes a weakness in `DeadPid` matter more. If its fork fails, `child` is -1, and `::waitpid(-1, nullptr, 0)` means waiting for any child. Today this most likely returns at once with an error, and the test goes on with `prefs.json.tmp--1-3`, so a later check fails for a misleading reason. With a blocked child around, the same call would hang. `DeadPid` therefore has to record a failure when `child` is not positive, and wait only for a real pid. The test body likewise stops early if the running child has no valid pid, which also covers a failed `::pipe`.

Order matters slightly as well. I start the running child before the first `DeadPid()` call, because a reaped pid is free for reuse and a child forked later could in principle receive it. While the running child holds its pid, no dead pid obtained afterwards can equal it. The expectations themselves need no change: the dead writer's file must go, and the files of the running child and of the test process must stay. The existing checks already pin this down, now with a pid whose state the test controls.

@@ -79,16 +79,51 @@
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
   // otherwise run or be printed twice.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_GT(child, 0) << "fork failed";
+  // waitpid takes -1 as "any child" and would then block on a RunningChild.
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that keeps running until the end of the scope. pid() is -1 if it didn't start.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      // Blocks until the write end is closed, which also happens when the test process crashes.
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    gate_ = ends[1];
+  }
+  ~RunningChild() {
+    if (gate_ >= 0) ::close(gate_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  int gate_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST_F(FileTest, TemporariesOfADeadWriterAreRemovedOnTheNextWrite) {
   const std::string path = At("prefs.json");
+  // Started before any DeadPid call, so that it can't be given a pid which that call has freed.
+  const RunningChild writer;
+  ASSERT_GT(writer.pid(), 0);
   const std::string dead = path + ".tmp-" + std::to_string(DeadPid()) + "-3";
-  // The parent and this process stand for writers that are still running, so their temporaries
+  // The child and this process stand for writers that are still running, so their temporaries
   // must survive.
-  const std::string live = path + ".tmp-" + std::to_string(::getppid()) + "-0";
+  const std::string live = path + ".tmp-" + std::to_string(writer.pid()) + "-0";
   const std::string mine = path + ".tmp-" + std::to_string(::getpid()) + "-99";
   const std::string other = At("other.json.tmp-") + std::to_string(DeadPid()) + "-0";
   const std::string lookalike = path + ".tmp-notapid-0";
